A run with a keep limit writes its journal in several segments, but the window still treats it as one file in two places. The status bar gives the size of the first segment alone, so the figure stands still once the second segment begins, and it falls to zero when the budget removes the first. It should show the size of all the segments left, under the name of the first one left. The offer to open an interrupted run should also name and open the last segment that holds a whole line, not an empty one the run had just begun.

The window has two places where it turns a run's journal into a single file: the status bar figure in `ShowJournal` and the choice of `file` in `OfferInterruptedJournal`. Both are right for a journal that is one file. Both go wrong, in different ways, once a run has a keep limit and its journal is spread over segments.

`ShowJournal` passes `fRunJournal->Path()` to the status bar together with the size of that same path. `Path()` is the first segment for the whole life of the journal. As soon as the run goes on in a second segment, the first one is finished and stops growing, so the figure freezes while records are still being written. A user who watches it to see that the journal is alive gets the wrong impression.

It gets worse when the budget is tight. A run that alone exceeds the budget loses its own oldest segments while it is being written. Then the first segment no longer exists, `QFileInfo` reports a size of 0 for it, and the status bar names a missing file with no bytes, although the journal is in good health.

As an example, take a first segment of 256,000,000 bytes and a second that has reached 40,000,000. The present line shows 256,000,000; the new lines show 296,000,000. If the budget then removes the first segment, the present line shows the old name with 0 bytes, while the new lines show the name of the second segment with 40,000,000.

The total therefore has to come from whatever segments are on disk at that moment. Asking the journal for its segment count is tempting, but `Segments()` is documented as valid once the journal has finished, and the writing thread changes the number behind it until then. Reading it from the window during a run would be a data race. `JournalFolder::List` gives sizes per journal, but even without counting every journal it reads the interrupted ones whole, which is far too much work for something repeated several times a second.

Counting upwards from segment 1 with `SegmentPath` does not work either, because the missing segments are at the front and nothing tells the window where the remaining ones start. So `SegmentsOnDisk` takes the first segment if it exists and looks in its folder for names that match the later ones. To avoid relying on a loose wildcard, it reads the number out of each name and accepts the file only if `SegmentPath` produces the same name for that number. A stray copy with a similar name is therefore not counted, and `SegmentPath` still decides what a segment is called.

The order needs a little care. Sorted as text, a segment numbered 10000 would come before one numbered 9999, and the status bar would pick the wrong first segment in a very long run. Sorting by the parsed number avoids that, and it costs nothing extra since the number is needed for the name check anyway.

Listing a folder is more expensive than asking for the size of one file. The call sits behind the `fJournalShown` check against `kUpdateMs`, so it happens a few times a second at most, apart from the calls that ask for an update `now`. The folder is kept small by the budget on the number of runs, so I accept the cost. I could skip the listing for runs without a keep limit, but that would make the figure depend on a setting where the files themselves already give the answer.

A journal that could not be created, or whose file has disappeared, leaves the list empty. In that case `ShowJournal` falls back to `fRunJournal->Path()`, and `BytesOf` returns 0 for an empty list, which is exactly what the present line gives for a missing file. A journal in one file also keeps its name and size as they are today, because the list then holds just that file.

The offer has a related problem. It takes `newest.fSegments.back()` on the assumption that the last segment holds the records up to the break. That fails if the run breaks off just after it has created a new segment and before a whole line reaches it. The user is told about a run with many records, answers yes, and the window tries to open a file with nothing usable in it, probably ending in a message that it is not system data.

Suppose an interrupted run left two full segments and a third of 0 bytes. The present line selects the third, so both the question and the opening concern an empty file. `FileToOpen` walks the segments from the last one back, finds no whole line in the third, and returns the second, which really holds the latest records that survived. If the third has even one complete line, it is still chosen, as today.

I test for a whole line rather than for a size above zero, because a crash or a power cut can leave a fragment without a line end. `TJournalEntry` also counts records as whole lines, so both use the same measure. Reading the first line is enough: if it ends in a newline there is something to load, and if it does not, the file holds no complete line at all. A file that cannot be opened counts as having none, so an earlier readable segment is preferred to it.

When no segment passes the test, `FileToOpen` keeps today's choice: the last segment, or `fPath` if the list is empty. That should be rare, since the journals offered are those with records, but it could happen if the files became unreadable in the meantime. Keeping the old choice means the user still sees the ordinary error for the file instead of the window silently doing nothing. The wording of the question does not change; `file` is merely a better value for it.

Tests should pin down the total over two segments, the name and size after the first segment has been deleted, and an unchanged result for a journal in one file. A file with a similar name that is no segment should leave the total alone. For the offer, an interrupted journal whose last segment is empty, and another whose last segment holds only a fragment, should both lead to the segment before it, while a last segment with one whole line should be opened itself.

@@ -1,5 +1,7 @@
 // The window's side of the run journal: every run journalled in the data place, a journal that
 // stops told once in the live log, the journal settings, and the offer to open an interrupted run.
+// A journal in segments (a run with a keep limit) is one journal here: its size is that of all its
+// segments, and what is opened of it is the last segment that holds something.
 #include "app/Main_v001.h"
 
 #include "app/Main_v001_JournalTexts.h"
@@ -12,11 +14,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace JournalTexts;
 
@@ -25,6 +30,69 @@
 QString JournalFolderOfProcess()
 {
     return JournalFolder::Folder(TXdgEnvironment::FromProcess());
+}
+
+struct TSegmentOnDisk {
+    int fNumber = 0; // from 1, the journal's own file
+    QString fPath;
+    qint64 fBytes = 0;
+};
+
+// The segments of the run journal `journal` that are on disk now, in order. The first ones may be
+// gone: a run that alone is over the budget loses its own oldest segments while it is written.
+std::vector<TSegmentOnDisk> SegmentsOnDisk(const QString& journal)
+{
+    std::vector<TSegmentOnDisk> segments;
+    const QFileInfo first(journal);
+    if (first.exists())
+        segments.push_back({1, journal, first.size()});
+    // The later ones are looked for by name: nothing tells beforehand which of them are left.
+    const QString before = first.completeBaseName() + QStringLiteral(".seg");
+    const QString after = QStringLiteral(".sys");
+    const QString pattern = before + u'*' + after;
+    const QFileInfoList others = first.dir().entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& other : others) {
+        const QString name = other.fileName();
+        bool isNumber = false;
+        const int number = name.mid(before.size(), name.size() - before.size() - after.size()).toInt(&isNumber);
+        if (!isNumber || number < 2)
+            continue;
+        // Only the very name a segment of that number has, not a copy somebody made beside it.
+        const QString path = JournalFolder::SegmentPath(journal, number);
+        if (QFileInfo(path).fileName() == name)
+            segments.push_back({number, path, other.size()});
+    }
+    // By number, not by name: as text, segment 10000 would come before segment 9999.
+    std::sort(segments.begin(), segments.end(),
+              [](const TSegmentOnDisk& a, const TSegmentOnDisk& b) { return a.fNumber < b.fNumber; });
+    return segments;
+}
+
+qint64 BytesOf(const std::vector<TSegmentOnDisk>& segments)
+{
+    qint64 bytes = 0;
+    for (const TSegmentOnDisk& segment : segments)
+        bytes += segment.fBytes;
+    return bytes;
+}
+
+// Whether the file `path` can be read and holds at least one whole line.
+bool HasWholeLine(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readLine().endsWith('\n');
+}
+
+// The file to open of an interrupted journal: the last segment with a whole line, which holds the
+// latest records there are. The very last may have none, when the run broke off as it began it.
+QString FileToOpen(const TJournalEntry& journal)
+{
+    const QStringList& segments = journal.fSegments;
+    const auto last = std::find_if(segments.rbegin(), segments.rend(), HasWholeLine);
+    if (last != segments.rend())
+        return *last;
+    // None can be read: opening the last one tells the user why.
+    return segments.isEmpty() ? journal.fPath : segments.back();
 }
 
 } // namespace
@@ -62,7 +130,11 @@
     if (!now && fJournalShown.isValid() && fJournalShown.elapsed() < TMainStatusBar::kUpdateMs)
         return;
     fJournalShown.start();
-    StatusBar1->SetJournal(fRunJournal->Path(), QFileInfo(fRunJournal->Path()).size());
+    // The whole journal, named by its first segment left: the journal's own file stops growing when
+    // the second segment begins, and the budget may remove it during the run.
+    const std::vector<TSegmentOnDisk> segments = SegmentsOnDisk(fRunJournal->Path());
+    const QString path = segments.empty() ? fRunJournal->Path() : segments.front().fPath;
+    StatusBar1->SetJournal(path, BytesOf(segments));
 }
 
 void TForm1::TellJournalFailure()
@@ -131,8 +203,8 @@
     const TJournalEntry& newest = waiting.back();
     const QString start = newest.fStart.isValid() ? newest.fStart.toLocalTime().toString(kJournalStartFormat)
                                                   : NameOf(newest.fPath);
-    // A run with a keep limit is in segments: its last holds the records up to the break.
-    const QString file = newest.fSegments.isEmpty() ? newest.fPath : newest.fSegments.back();
+    // A run with a keep limit is in segments: the one with the records up to the break.
+    const QString file = FileToOpen(newest);
     QString text = tr(kMsgJournalInterrupted)
                        .arg(start, QLocale().toString(newest.fRecords), QDir::toNativeSeparators(file));
     if (newest.fSegments.size() > 1)
